Some numbers given to the emulated-machine tool are not taken as written. `--feature-length 41` is treated as if it were absent, so it does not replace another length in the first loader's SPEC. `short-by` is checked against whatever length is known at that moment, so key order decides whether a SPEC is accepted, and a loader can end up with `short-by` above its feature length. Numbers too large for an unsigned silently become different ones. An explicit length should win, `short-by` should be judged against the loader's final length with an error naming both, and oversized numbers should be refused.

The three faults share one symptom: the tool accepts a number and then runs a machine that does not match it. For a tool whose job is to reproduce a precise hardware situation, that is worse than an error, because the user draws conclusions from a run that is not the one requested. I want each of these numbers either applied as given or refused.

The first fault is in how `main` decides whether `--feature-length` was given. It compares `featureLength` with `EmulatedLoader::DEFAULT_FEATURE_LENGTH`, which is 41, and the comment above the variable admits that passing exactly the default counts as not given. With `--loader 1-1,feature-length=65 --feature-length 41`, the comparison is false, the assignment to `first.options.featureLength` is skipped, and the loader keeps 65. Every other value in the permitted range does override the key, so 41 is the one odd case.

The same comparison guards the message about `--loader none`. With no initial loader, `--feature-length 65` is refused because there is no first loader for it to apply to, while `--feature-length 41` passes silently and has no effect. Both places need to ask whether the option occurred on the command line, not what value it carries.

CLI11 already knows that. `add_option` returns a `CLI::Option*`, and `count()` on it says how often the option was given. I keep that pointer and derive `featureLengthGiven` from it after parsing. A `std::optional<std::size_t>` target is the obvious alternative, but then the default would have to reach the help output by another route. Keeping the plain `std::size_t` initialised to the default lets `capture_default_str()` go on working as it does now.

The second fault is the `short-by` branch of the key chain. It accepts the number only if it is below `options.featureLength` as that stands when the key is applied, and the comment in `ParseLoader` confirms that only earlier keys or the default count. So `1-1,feature-length=65,short-by=50` is accepted, since 50 is below 65, but `1-1,short-by=50,feature-length=65` is refused, since 50 is compared with 41. The two SPECs describe the same loader.

The opposite direction is more harmful. `1-1,short-by=30,feature-length=20` passes today: 30 is below 41 when it is checked, and the length drops to 20 afterwards. `--loader 1-1,short-by=30 --feature-length 20` ends in the same state, because the option is applied after the SPEC keys. The feature calls of `EmulatedLoader` return either a byte count or a negative errno, so reporting 30 bytes fewer than a 20-byte transfer probably yields a negative result that looks like an unrelated error.

Checking at the end of `ParseLoader` would cure the key order but not the second form, because the override arrives later, in `main`. It would also wrongly refuse `--loader 1-1,short-by=50 --feature-length 65`, whose final length is large enough. The comparison therefore belongs after the SPECs and the override have all been processed. I put it in a small function, `CheckShortBy`, and call it for initial loaders and arrivals alike, before the log file is opened and the machine is built.

The key branch still needs some bound, so that a value no loader could satisfy fails right where it is written. `EmulatedLoader::MAX_FEATURE_LENGTH`, 4096, is the natural one: a valid `short-by` is strictly below the feature length, and the length never exceeds that maximum. The largest value that passes this stage is 4095, which works only together with a length of 4096. It also fits easily in the `unsigned` that `shortBy` is.

The refusal has to make sense to someone who gave the two numbers in different options. The text names the port, the `short-by` value and the final length, for example `--loader 1-1: short-by=30 is not below the feature length 20`. Whether it begins with `--arrive` or `--loader` follows from `spec.at`, since the end of `ParseLoader` insists on a trigger for arrivals and initial loaders should never carry one. A SPEC such as `1-1,short-by=41` is still refused, but now with this text, which is a visible change in wording.

Equality stays refused, as it is today: the comparison is a strict less-than both before and after. A loader that never mentions `short-by` has `shortBy` at 0, and the shortest permitted feature length is 2, so the new check cannot stop an ordinary loader.

The third fault is in `Number`. It parses into an `unsigned long` and returns success for anything that type can hold, but values such as the transfer number of `unplug-at` are then stored through `static_cast<unsigned>`. With a 64-bit `unsigned long`, `unplug-at=4294967297` becomes 1 and the loader is unplugged at its very first transfer. `unplug-at=4294967296` becomes 0, and since transfers are counted from 1, it probably never happens at all.

I refuse such values inside `Number` by testing that the conversion to `unsigned` preserves the value. Adding a range test at each cast would repeat the same condition and leave room to forget one. `failAt`, `unplugAt`, `hidraw` and the count of an `EventTrigger` are all `unsigned`, and the block and byte limits of the loader lie far below that range, so no useful value is lost. 4294967295 remains acceptable to `Number` itself.

The minus sign belongs to the same function. The present test looks only at `text[0]`, while `std::stoul` skips leading whitespace, so `" -1"` gets past it and wraps to the largest `unsigned long`. The new range test would catch that on a 64-bit platform, but not where `unsigned long` is 32 bits wide. Searching the whole text for `-` covers both, and no valid number in any of the accepted bases contains that character. Leading spaces before an ordinary number stay accepted.

Tests should run the tool with both orders of `short-by=50` and `feature-length=65` and expect the same acceptance, then expect exit code 125 for `short-by=30` with a final length of 20, once through the key and once through `--feature-length`. An arrival with the same bad pair deserves a case too. `--feature-length 41` should be checked against a SPEC that says 65, and with `--loader none`, where it must now be refused. For `Number`, 4294967297 as a transfer number should fail and a small one should still pass.

@@ -105,7 +105,13 @@
     } catch (const std::exception&) {
         return false;
     }
-    return used == text.size() && !text.empty() && text[0] != '-';
+    // stoul skips leading spaces, so the '-' need not come first: " -1" wraps just as "-1" does.
+    if (used != text.size() || text.empty() || text.find('-') != std::string::npos)
+        return false;
+    // Transfer numbers, counts and node numbers are all kept as unsigned. A number that does not
+    // fit would silently turn into another one there (4294967297 into 1), so it is no valid
+    // number here.
+    return static_cast<unsigned>(value) == value;
 }
 
 // Reads the whole file. It must hold exactly FLASH_SIZE bytes; otherwise error names the size
@@ -193,7 +199,9 @@
         // suffix, such as "100:x", was rejected above.
         options.unplugAt = static_cast<unsigned>(number);
         options.removeAtUnplug = value.find(':') != std::string::npos;
-    } else if (key == "short-by" && Number(value, number) && number < options.featureLength)
+    } else if (key == "short-by" && Number(value, number) && number < EmulatedLoader::MAX_FEATURE_LENGTH)
+        // Only the bound that holds for every loader. The loader's own length may still change, by
+        // a later key or by --feature-length, so CheckShortBy compares the two at the end.
         options.shortBy = static_cast<unsigned>(number);
     else if (key == "bad-descriptor" && value.empty())
         options.descriptorFails = true;
@@ -212,12 +220,30 @@
     return true;
 }
 
+// For a spec that is complete: all its keys are applied, and --feature-length too if it is the
+// first loader's. short-by is compared with the length the loader ends up with, so the order of
+// the keys does not matter ("short-by=50,feature-length=65" is as good as the reverse). At least
+// one byte must remain of a full-length transfer; otherwise the reported count would reach zero
+// or drop below it.
+bool CheckShortBy(const LoaderSpec& spec, std::string& error)
+{
+    const LoaderOptions& options = spec.options;
+    if (options.shortBy < options.featureLength)
+        return true;
+    // Only arrivals have a trigger, so it tells which option the spec came from. Both numbers are
+    // named, because they may have been given in different options.
+    error = std::string(spec.at ? "--arrive " : "--loader ") + options.port +
+            ": short-by=" + std::to_string(options.shortBy) + " is not below the feature length " +
+            std::to_string(options.featureLength);
+    return false;
+}
+
 bool ParseLoader(const std::string& text, bool arrival, LoaderSpec& spec, std::string& error)
 {
     // The first part is the port. Later parts are KEY or KEY=VALUE, applied left to right.
     // Repeated fail-at keys accumulate ("fail-at=5,fail-at=9" gives {5, 9}); other repeated keys
-    // keep the last value. short-by is checked against featureLength as set by earlier keys or the
-    // default.
+    // keep the last value. Whether short-by suits the feature length is left to CheckShortBy,
+    // because main may still replace the length of the first loader.
     const std::vector<std::string> parts = Split(text, ',');
     if (parts.empty() || parts[0].empty() || parts[0].find('=') != std::string::npos) {
         error = "a loader starts with its port, e.g. 1-2.1";
@@ -306,9 +332,8 @@
     std::vector<std::string> hubs;
     std::vector<std::string> keyboards;
     std::vector<std::string> signatureDevices;
-    // Later compared with the default to decide whether --feature-length was given. Passing
-    // exactly the default therefore counts as not given and does not override a feature-length
-    // key.
+    // Starts as the default so that --help shows it. It is applied only if --feature-length was
+    // given, which featureLengthOption below tells; the value itself does not.
     std::size_t featureLength = EmulatedLoader::DEFAULT_FEATURE_LENGTH;
     std::string corrupt;
     std::string flashIn;
@@ -338,9 +363,10 @@
                    "1-2.3; 'none' for no such device")
         ->allow_extra_args(false);
     // The same bounds as the feature-length key, 2 up to MAX_FEATURE_LENGTH.
-    app.add_option("--feature-length", featureLength, "The first loader's feature-length")
-        ->check(CLI::Range(std::size_t{2}, EmulatedLoader::MAX_FEATURE_LENGTH))
-        ->capture_default_str();
+    const CLI::Option* featureLengthOption =
+        app.add_option("--feature-length", featureLength, "The first loader's feature-length")
+            ->check(CLI::Range(std::size_t{2}, EmulatedLoader::MAX_FEATURE_LENGTH))
+            ->capture_default_str();
     app.add_option("--corrupt", corrupt, "The first loader's corrupt (decimal or 0x hex)");
     app.add_option("--flash-in", flashIn, "The first loader's flash-in");
     app.add_option("--flash-out", flashOut, "The first loader's flash-out");
@@ -372,9 +398,11 @@
             return EXIT_TOOL_FAILED;
         }
     }
+    // True for any length on the command line, the default one included: "--feature-length 41"
+    // overrides a feature-length key like every other length does.
+    const bool featureLengthGiven = featureLengthOption->count() > 0;
     // The first loader's own options, kept from when there was only one.
-    if (loaders.empty() && (featureLength != EmulatedLoader::DEFAULT_FEATURE_LENGTH || !flashIn.empty() ||
-                            !corrupt.empty() || !flashOut.empty())) {
+    if (loaders.empty() && (featureLengthGiven || !flashIn.empty() || !corrupt.empty() || !flashOut.empty())) {
         // These options have no first loader to apply to when only arrivals exist.
         std::fprintf(stderr, "emulated-machine: --feature-length, --flash-in, --corrupt and --flash-out apply to the "
                              "first loader; with --loader none, give them as keys of --arrive\n");
@@ -384,7 +412,7 @@
         LoaderSpec& first = loaders.front();
         // These options are applied after the SPEC keys, so they override the first loader's own
         // keys.
-        if (featureLength != EmulatedLoader::DEFAULT_FEATURE_LENGTH)
+        if (featureLengthGiven)
             first.options.featureLength = featureLength;
         // ApplyKey is reused so these options get the same validation and messages as the keys,
         // e.g. corrupt must parse and be below FLASH_SIZE.
@@ -401,6 +429,16 @@
         if (!ParseLoader(text, true, arrivals.emplace_back(), error)) {
             std::fprintf(stderr, "emulated-machine: %s\n", error.c_str());
             return EXIT_TOOL_FAILED;
+        }
+    }
+
+    // Every feature length is final from here on: the keys and --feature-length have been applied.
+    for (const std::vector<LoaderSpec>* specs : {&loaders, &arrivals}) {
+        for (const LoaderSpec& spec : *specs) {
+            if (!CheckShortBy(spec, error)) {
+                std::fprintf(stderr, "emulated-machine: %s\n", error.c_str());
+                return EXIT_TOOL_FAILED;
+            }
         }
     }
 
